A slip in the seed tables can go unnoticed or fail obscurely: a session with an unknown client or template, or a memory whose source session doesn't exist or belongs to another client. Planting should stop with a message identifying the faulty entry, so table mistakes are easy to find.

The seed tables refer to each other by plain integers and strings, and nothing checks those references at the point of use. In `remember`, a non-negative `session` goes straight into `meetingIds.at(session)`. An index past the end trips a Qt assertion in a debug build, which says nothing about which memory is wrong, and in a release build it is undefined behaviour. A valid index that points at another client's session is worse, because the memory gets `clientIds.at(client)` and an unrelated `sourceMeetingId` without any complaint. The session loop probably has the same exposure through `s.client`, and a misspelt `s.templateId` probably ends up in the meeting as it stands.

I check each reference just before it matters and call `qFatal` with the session's title or the memory's content, plus the bad value. These are mistakes in fixed tables, not conditions a caller can recover from, so a state that is only half planted is of no use. `Q_ASSERT_X` would be the lighter choice, but it disappears in release builds. An exception would suit bad input better than a programming slip, and an uncaught one does not reliably print its text on every platform. `qFatal` gives the message in both kinds of build.

Suppose a session has `client` 3 while three clients are seeded. The new check reports that the session names client 3 but there are 3 seeded clients. Suppose a memory for client 0 is given session 1, and that session belongs to client 1. Today it is stored with the wrong source meeting; with the check, the program stops and prints the memory's content, the session title and both client indices.

Two cases must stay legal: an empty template id, which the check skips, and a negative `session`, which still means no source meeting. The template lookup relies on `state.templates` being filled before the loop, which I still have to confirm. `plant` returns nothing and its signature stays as it is, so the call in `StandinBackend.cpp` needs no change. A test should plant the seed as it stands and confirm that each memory with a source meeting shares that meeting's client; the fatal branches cannot be reached from outside, because the tables are fixed.

@@ -12,6 +12,8 @@
 #include "StandinState.h"
 
 #include "model/SpeakerLabel.h"
+
+#include <QtGlobal>
 
 #include <vector>
 
@@ -222,6 +224,12 @@
 
     QStringList meetingIds;
     for (const Session &s : sessions()) {
+        // A slip in the session table stops the program in every build and names the session.
+        if (s.client < 0 || s.client >= clientIds.size())
+            qFatal("Seeded session \"%s\" names client %d, but there are %d seeded clients", s.title, s.client,
+                   int(clientIds.size()));
+        if (*s.templateId && !state.findTemplate(text(s.templateId)))
+            qFatal("Seeded session \"%s\" names the unknown template \"%s\"", s.title, s.templateId);
         // Negated because the table counts days back. For example, the fourth session, with
         // daysAgo 14 and hour 10, starts at 10:00 UTC fourteen days before the planting day.
         const QDateTime start = dayAt(now, -s.daysAgo, s.hour);
@@ -268,8 +276,17 @@
         k.clientId = clientIds.at(client);
         k.memoryType = text(type);
         k.content = text(content);
-        if (session >= 0)
+        if (session >= 0) {
+            if (session >= meetingIds.size())
+                qFatal("Seeded memory \"%s\" names session %d, but there are %d seeded sessions", content, session,
+                       int(meetingIds.size()));
+            // A memory must come from a session with the same client.
+            const Session &source = sessions()[session];
+            if (source.client != client)
+                qFatal("Seeded memory \"%s\" is for client %d, but its session \"%s\" is with client %d", content,
+                       client, source.title, source.client);
             k.sourceMeetingId = meetingIds.at(session);
+        }
         k.confidence = approved ? 1.0 : 0.7;
         k.status = approved ? QStringLiteral("approved") : QStringLiteral("proposed");
         state.memory.append(k);
